While the game runs in its window, a player has no way to keep a picture of it. The only picture the program writes is the one a --screenshot run takes of its last frame, in a hidden window. Pressing F12 during play should save the game's view, without the bars around it, as a numbered PNG in the folder the game was started from, leaving existing files alone. The log should name the key at start and report each saved file. A picture that cannot be written must not end the game, and game time should not advance for the saving.

The window loop already draws each frame into an off-screen picture before showing it: `view.Render` fills the picture, `view.Picture().Present` copies it into the window, and `window.Swap` shows it. `RunScreenshot` takes the same kind of picture and hands its size and pixels to `render::WritePng`. Everything needed for a picture during play is therefore in place, but nothing in the window loop asks for one. The event loop passes each SDL event to `input.Handle` and does nothing else with it.

The player's request has to be recognised first. `WindowInput` turns events into the engine's input, and its documented keys are the ones the game reads. Saving a picture is not something the game should know about, and adding a key there would mean changing its interface. I prefer to look at the same event in the window loop, next to `input.Handle`. Each event still reaches `input.Handle` exactly as today, so the pointer, the keys and quitting are unaffected.

I put the state into a small local class, `PictureSaver`, instead of spreading it over the loop. It has to remember whether a picture was asked for since the last one, which number to try next, and which folder to use. Three loose variables in `RunWindow` would work, but the loop already handles sizes, input, timing and drawing, and two calls on one object keep it readable.

SDL repeats the key-down event while a key is held. Without care, holding F12 for a second would write a long series of nearly identical files. `Handle` therefore accepts only events whose `repeat` is 0. Two separate presses within one pass of the loop set the same flag and give one picture, which is right because only one frame is drawn in that pass.

The picture is saved directly after `view.Render` and before `Present`. That is the order `RunScreenshot` relies on, where the pixels are read straight after the render. It also means the file shows the game's view alone, because the black bars are added only when the picture is copied into the window. Reading the window's own framebuffer after the swap would include the bars, and its contents are not guaranteed at that point.

The failure case matters most. `WritePng` throws `render::RenderError` when the file cannot be written, and `RunWindow` is documented to throw that same type when the window cannot be opened. The caller probably treats any such error from the window run as a missing display and lets the built-in player take over headless. A full disk or a read-only folder would then end a player's game in a very confusing way. `SaveIfAsked` catches the error itself, writes its message to the log and lets the loop continue.

`RunScreenshot` must keep the opposite behaviour. There the picture is the whole purpose of the run, so a failure has to leave the function as an exception, as it does now. For this reason the shared helper `WritePicture` only joins the picture to `WritePng` and catches nothing. The file name and the printed line of a `--screenshot` run remain the same.

For the location I considered the data directory, but the command line holds it only when the player names one, and the default is chosen elsewhere. The working directory is always defined, and a relative `--screenshot` path is resolved against it too. The folder is read once when the loop is being set up, and the log line gives the full path so the player can find the file. If the working directory cannot be determined, `current_path` with an error code yields an empty path, and the file name is then simply used relative to it.

Names are `zurlings-0001.png`, `zurlings-0002.png` and so on. Suppose the folder already holds the first two from an earlier session. The first F12 press finds both of them present, moves on and writes `zurlings-0003.png`. The number is kept between presses, so a later press starts its search at 3 instead of 1, finds that file present and uses 4. An error while checking for existence counts as a free name, and the following write then fails with a proper message if the folder really is unusable.

Encoding a PNG and writing it to disk takes time, and that time falls inside a pass of the loop. The next frame's length is measured from `last`, so a save would be counted as game time. As an example, assume a save of 80 ms. Left alone, the next frame would be at least 0.08 s long, still below `kLongestFrame`, so the game would visibly jump. With a save of 300 ms the limit would apply and the jump would be 0.1 s.

To avoid this, `SaveIfAsked` returns how long it took, and the loop moves `last` forward by that amount. In the 80 ms example the next frame then covers only the rest of the pass. The difference cannot become negative, because the clock is steady and the saving has finished before the next reading is taken. When nothing was asked for, the returned duration is zero and `last` is untouched, so frames without a picture are timed as they are now.

A player also has to learn that the key exists. The help text belongs to the command line code, so I add one line to the log right after the line describing the window. I keep it separate so that the existing `window:` line stays word for word the same, in case someone searches for it.

A test of this needs a display, since the loop opens a visible window. With one, pushing an F12 key-down event into SDL's queue before a run of a few frames should produce one PNG whose size matches the letterboxed view, and 540 x 960 pixels for a window of that size and a game screen of 1080 x 1920. A second event with `repeat` set should produce no further file. An existing `zurlings-0001.png` should keep its bytes, and an unwritable working directory should leave the run ending normally with a `picture not saved:` line in the log. The `--screenshot` run should still raise its error when its file cannot be written.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <SDL.h>
@@ -12,6 +15,7 @@
 #include "platform/camera/Screen.h"
 #include "platform/content/AssetLoader.h"
 #include "platform/core/Application.h"
+#include "render/FrameTarget.h"
 #include "render/GameView.h"
 #include "render/PngFile.h"
 #include "render/RenderError.h"
@@ -27,6 +31,9 @@
 constexpr int kDefaultFrameRate = 60;
 // A frame longer than this (a stall, a debugger) counts as this much game time.
 constexpr float kLongestFrame = 0.1f;
+// The key that saves a picture of the running game, and its name for the log.
+constexpr SDL_Keycode kPictureKey = SDLK_F12;
+constexpr const char* kPictureKeyName = "F12";
 
 render::WindowOptions WindowOf(const CommandLine& options, bool visible) {
   render::WindowOptions w;
@@ -40,6 +47,60 @@
   const engine::Vec2 size = app.Service<engine::Screen>().Size();
   return size.x / size.y;
 }
+
+// Writes the last picture drawn as a PNG. Throws render::RenderError when the file cannot be written.
+void WritePicture(const render::FrameTarget& picture, const std::filesystem::path& file) {
+  render::WritePng(file, picture.Width(), picture.Height(), picture.ReadPixels());
+}
+
+// Saves pictures of the running game when the player presses the picture key:
+// zurlings-0001.png and so on in the folder the game was started from, never over
+// a file that is already there.
+class PictureSaver {
+ public:
+  explicit PictureSaver(engine::Logger& log) : m_Log(log) {
+    std::error_code error;  // without a known folder the names stay relative
+    m_Folder = std::filesystem::current_path(error);
+  }
+
+  // Takes one event; a key held down asks once, not with every repeat.
+  void Handle(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == kPictureKey) m_Asked = true;
+  }
+
+  // Saves picture if the player asked since the last call, and returns the time that
+  // took. A file that cannot be written is reported in the log; the game goes on.
+  Clock::duration SaveIfAsked(const render::FrameTarget& picture) {
+    if (!m_Asked) return Clock::duration::zero();
+    m_Asked = false;
+    const auto start = Clock::now();
+    try {
+      const std::filesystem::path file = NextFreeFile();
+      WritePicture(picture, file);
+      m_Log.Write("picture: " + file.string() + " (" + std::to_string(picture.Width()) + " x " +
+                  std::to_string(picture.Height()) + " pixels)");
+    } catch (const render::RenderError& e) {
+      m_Log.Write(std::string("picture not saved: ") + e.what());
+    }
+    return Clock::now() - start;
+  }
+
+ private:
+  std::filesystem::path NextFreeFile() {
+    for (;; ++m_Number) {
+      char name[32];
+      std::snprintf(name, sizeof(name), "zurlings-%04d.png", m_Number);
+      const std::filesystem::path file = m_Folder / name;
+      std::error_code error;  // an unusable folder shows when the file is written
+      if (!std::filesystem::exists(file, error)) return file;
+    }
+  }
+
+  engine::Logger& m_Log;
+  std::filesystem::path m_Folder;
+  int m_Number = 1;  // the next number to try
+  bool m_Asked = false;
+};
 
 }  // namespace
 
@@ -75,9 +136,11 @@
   render::RenderWindow window(WindowOf(options, true));
   render::GameView view(app.Assets().Root());
   app.Log().Write("window: " + window.Description() + (window.Vsync() ? ", vsync" : ", paced without vsync"));
+  app.Log().Write(std::string("keys: ") + kPictureKeyName + " saves a picture of the game");
   app.LoadScene(0);
 
   WindowInput input;
+  PictureSaver pictures(app.Log());
   auto last = Clock::now();
   for (long frame = 0; !input.QuitAsked() && (!options.frames || frame < *options.frames);) {
     int drawW = 0, drawH = 0, pointW = 0, pointH = 0;
@@ -88,7 +151,10 @@
 
     app.GetInput().BeginFrame();
     SDL_Event event;
-    while (SDL_PollEvent(&event)) input.Handle(event, points, app.GetInput());
+    while (SDL_PollEvent(&event)) {
+      input.Handle(event, points, app.GetInput());
+      pictures.Handle(event);
+    }
     const render::PixelViewport viewport = render::LetterboxViewport(drawW, drawH, GameAspect(app));
     input.Feed(app.GetInput(), viewport, drawable, points, app.Service<engine::Screen>().Size());
 
@@ -100,6 +166,8 @@
       ++frame;
     }
     view.Render(app, viewport.width, viewport.height);
+    // Writing a file takes a while; the next frame does not count it as game time.
+    last += pictures.SaveIfAsked(view.Picture());
     view.Picture().Present(drawW, drawH, viewport);
     window.Swap();
 
@@ -123,7 +191,7 @@
   const render::PixelViewport viewport =
       render::LetterboxViewport(options.windowWidth, options.windowHeight, GameAspect(app));
   const render::FrameStats stats = view.Render(app, viewport.width, viewport.height);
-  render::WritePng(*options.screenshot, view.Picture().Width(), view.Picture().Height(), view.Picture().ReadPixels());
+  WritePicture(view.Picture(), *options.screenshot);
   std::printf("zurlings: frame %llu written to %s (%d x %d pixels, %d draw calls)\n",
               static_cast<unsigned long long>(app.Clock().FrameCount()), options.screenshot->string().c_str(),
               view.Picture().Width(), view.Picture().Height(), stats.drawCalls);
